The camera type tests check a photo's construction values, its origin and its reshoot, but not the state that decides whether the photo may be fetched from its camera. Extend them to cover a photo's links to its device, whether it is confirmed, which camera it came from, and its download and queue marks. They should also cover deleting a saved photo, and renaming a photo that is deleted or not yet downloaded. A mistake there could fetch the wrong picture, download one twice or leave a deleted file on disk. The existing checks must stay as they are.

The suite treats a `CameraPhoto` mostly as a record. The construction test reads `sequence`, `batch`, `format` and `origin`, and the reshoot test reads the flags and texts that `Reshoot` resets or keeps. The class also carries state outside the plain record: the device and driver links, the unconfirmed flag, the transfer count, the waiting mark and the queue mark. Apart from the device link after a reshoot, none of that is pinned down today, although the processor probably relies on it whenever it decides whether to fetch a photo.

The construction test is the natural place for the starting state. A photo built on a device should point at that device and at the device's driver, be confirmed, and be in no download and no queue. I put these checks right after the `format` check, where the photo is still untouched. The later tests can then start from a known state without repeating it.

Recognising a photo's camera belongs with device equality. The table there already has rows that differ in make, model or serial, and a row labelled "both without serial" whose devices count as equal. `IsFromCamera` follows the same comparison but also demands a serial, because without one nothing tells two bodies apart. Reusing the table shows both rules next to each other, and a second table would only repeat the rows.

For the expected value I derive `same_body` from `c.equal` and from whether `sa.serial` is empty, so the rows need no new column. For "same three texts", `IsEqual` and `IsFromCamera` both give true. For "both without serial", `IsEqual` still gives true while `IsFromCamera` must give false. For "serial differs", both give false. I check both directions, as the equality checks above them do.

The links need a test of their own, because the interesting part is the sequence of events. A camera that goes away and comes back gets a new device object with a new identity. I model that with two scripted cameras that share one script, so their make, model and serial agree while their ids are 4 at index 2 and 9 at index 0. The photo starts on the first one.

After `DetachDevice` both links must be null and the photo must be unconfirmed. The owner must still be the first identity, since detaching touches only the links and the flag. `IsFromCamera` must still recognise the returning camera, because the photo keeps the camera's identity in its own texts. If it read that identity through the device pointer, it would have nothing to read at this point.

After `AttachDevice` the links and the owner must be those of the second device, and the photo must stay unconfirmed. That last check matters most: a card may have changed while the camera was away, so being linked again is no proof that the picture is still there. Only `ConfirmPhoto` settles it. `ScriptedCamera` does not override that method, so the base answer applies, which is `CAMERA_PHOTO_PRESENT` with the photo confirmed.

I also attach the now confirmed photo straight back to the first device without detaching it. In the first half of the test the flag is already set by `DetachDevice`, so an `AttachDevice` that never raised it would pass there. Starting from a confirmed photo, the same check fails unless `AttachDevice` raises the flag itself.

The download marks get a separate test because they involve no camera. `IsDownloading` is true while the transfer count is above zero or the waiting mark is set. Two `BeginTransfer` calls followed by one `EndTransfer` leave a count of 1, so the photo is still downloading, and the second `EndTransfer` ends it. A plain flag in place of the count would already give false after the first end.

An unmatched `EndTransfer` is the edge case worth pinning down. The count stays at 0, so the next `BeginTransfer` gives 1 and the photo reads as downloading. Without that floor the count would go to -1 and then back to 0, and a running download would look idle, which invites a second one. The test also clears the waiting mark while a transfer runs, and checks that the queue mark neither makes a photo downloading nor disappears when a transfer ends.

In the reshoot test, calling `IsUnconfirmed` afterwards is not enough. The photo there is new and therefore already confirmed, so the check would pass even if `Reshoot` ignored the flag. I set the photo unconfirmed before the call, next to the other values that are prepared for it, and then expect it to be confirmed. The reshot picture is a new one, so the old doubt no longer applies. I check the driver link there as well, because the photo begins without one.

Deleting works on a real file, so I use a temporary folder as the reshoot test does. The photo is marked downloaded and its path names the file. I place a second file beside it and check that it survives, because removing too much is worse than removing nothing. `Delete` is documented as always returning true, so I call it a second time with the file already gone. Between the two calls a rename must be refused and leave "LVP_1.JPG" in place.

Renaming before the download can be tested without a processor, because the photo just takes the new name. Its path, which at that stage holds the camera's file name, must stay "SHOT0001.JPG". With "day/LVP_3.JPG" the rename must succeed and the stored name must hold no '/', since a name from outside must not create sub folders. The replacement character is not specified by the contract, so I check only that the slash is gone and that the name is not empty.

I leave out renaming a downloaded photo and saving one, since both work in the processor's folders and these tests build their drivers without a processor. They would need a running processor and fit better with its own tests. The existing scripted camera and temporary folder cover the rest, so no new support code is needed. The comment at the top of the tests lists what they cover, so it has to mention the links, the marks, deleting and renaming too.

@@ -1,7 +1,8 @@
 // Camera records and the abstract classes: property names, construction
 // values, settings version pairs after construction and clear, device
-// equality by interned texts, photo origins and reshooting, and record copies
-// that hold their own references.
+// equality by interned texts, photo origins and reshooting, a photo's links to
+// its camera and its download marks, deleting and renaming a photo, and record
+// copies that hold their own references.
 #include "orvo/camera/camera_device.h"
 #include "orvo/camera/camera_processor.h"
 #include "orvo/core/core_file.h"
@@ -121,6 +122,12 @@
     EXPECT_EQ(photo.sequence, -1);
     EXPECT_EQ(photo.batch, -1);
     EXPECT_EQ(photo.format, IMAGEFORMAT_UNKNOWN);
+    // Linked to its camera and that camera's driver, confirmed, and in no download or queue.
+    EXPECT_EQ(photo.GetDevice(), &device);
+    EXPECT_EQ(photo.GetDriver(), &driver);
+    EXPECT_FALSE(photo.IsUnconfirmed());
+    EXPECT_FALSE(photo.IsDownloading());
+    EXPECT_FALSE(photo.IsQueuedForDownload());
     EXPECT_EQ(Text(photo.origin), "manual");
     // A lower-case version 4 UUID.
     const std::string uuid = Text(photo.uuid);
@@ -220,6 +227,12 @@
         // Each case is checked in both directions, so the comparison must be symmetric.
         EXPECT_EQ(a.IsEqual(&b), c.equal);
         EXPECT_EQ(b.IsEqual(&a), c.equal);
+        // A photo recognises its camera by the same three texts, but it also needs a serial:
+        // without one, nothing tells two bodies of a model apart.
+        const bool same_body = c.equal && !sa.serial.empty();
+        CameraPhoto of_a(&a, nullptr), of_b(&b, nullptr);
+        EXPECT_EQ(of_a.IsFromCamera(b), same_body);
+        EXPECT_EQ(of_b.IsFromCamera(a), same_body);
     }
 }
 
@@ -245,6 +258,78 @@
     EXPECT_EQ(with_text.origin.str, tracker.origin.str);
     // Releases the reference that Id took.
     stringid_release(tracker.origin);
+}
+
+TEST_F(CameraTypes, PhotoStaysUnconfirmedUntilItsReturnedCameraConfirmsIt)
+{
+    ScriptedDriver driver(nullptr);
+    CameraScript script;
+    script.serial = "S1";
+    // One camera as two device objects: the one that took the photo, and the one made when the
+    // camera came back.
+    ScriptedCamera first(&driver, script), returned(&driver, script);
+    first.id = cameraid_t{4, 2};
+    returned.id = cameraid_t{9, 0};
+    CameraPhoto photo(&first, nullptr);
+
+    // Detaching drops both links and leaves the owner. The photo still knows its camera, because
+    // it holds the make, model and serial itself.
+    photo.DetachDevice();
+    EXPECT_EQ(photo.GetDevice(), nullptr);
+    EXPECT_EQ(photo.GetDriver(), nullptr);
+    EXPECT_TRUE(photo.IsUnconfirmed());
+    EXPECT_TRUE(cameraid_equal(photo.owner, first.id));
+    EXPECT_TRUE(photo.IsFromCamera(returned));
+
+    // A new link alone does not confirm the photo; only the camera's answer does.
+    photo.AttachDevice(&returned);
+    EXPECT_EQ(photo.GetDevice(), &returned);
+    EXPECT_EQ(photo.GetDriver(), &driver);
+    EXPECT_TRUE(cameraid_equal(photo.owner, returned.id));
+    EXPECT_TRUE(photo.IsUnconfirmed());
+    EXPECT_EQ(returned.ConfirmPhoto(&photo), CAMERA_PHOTO_PRESENT);
+    EXPECT_FALSE(photo.IsUnconfirmed());
+
+    // The photo is confirmed now, so here it is AttachDevice itself that must raise the doubt.
+    photo.AttachDevice(&first);
+    EXPECT_TRUE(cameraid_equal(photo.owner, first.id));
+    EXPECT_TRUE(photo.IsUnconfirmed());
+}
+
+TEST_F(CameraTypes, PhotoIsDownloadingWhileATransferRunsOrWaits)
+{
+    CameraPhoto photo(nullptr, nullptr);
+    // Transfers are counted: the photo is downloading until the last one ends.
+    photo.BeginTransfer();
+    photo.BeginTransfer();
+    photo.EndTransfer();
+    EXPECT_TRUE(photo.IsDownloading());
+    photo.EndTransfer();
+    EXPECT_FALSE(photo.IsDownloading());
+    // An end without a begin must not hide the next transfer.
+    photo.EndTransfer();
+    photo.BeginTransfer();
+    EXPECT_TRUE(photo.IsDownloading());
+    photo.EndTransfer();
+    EXPECT_FALSE(photo.IsDownloading());
+
+    // A download held back counts as well, and hands over to its transfer without a gap.
+    photo.SetDownloadWaiting(true);
+    EXPECT_TRUE(photo.IsDownloading());
+    photo.BeginTransfer();
+    photo.SetDownloadWaiting(false);
+    EXPECT_TRUE(photo.IsDownloading());
+    photo.EndTransfer();
+    EXPECT_FALSE(photo.IsDownloading());
+
+    // The queue mark is separate: it starts no download, and the end of one does not clear it.
+    photo.SetQueuedForDownload(true);
+    EXPECT_FALSE(photo.IsDownloading());
+    photo.BeginTransfer();
+    photo.EndTransfer();
+    EXPECT_TRUE(photo.IsQueuedForDownload());
+    photo.SetQueuedForDownload(false);
+    EXPECT_FALSE(photo.IsQueuedForDownload());
 }
 
 TEST_F(CameraTypes, ReshootDeletesTheFileButKeepsDeletedAndName)
@@ -270,6 +355,8 @@
     photo.orphaned = true;
     photo.video = true;
     photo.sequence = 9;
+    // A new photo is confirmed, so the doubt is set by hand for Reshoot to clear.
+    photo.SetUnconfirmed(true);
     const std::string uuid = Text(photo.uuid);
 
     // The test expects Reshoot to delete the file and to clear downloaded, orphaned and video. It
@@ -283,10 +370,58 @@
     EXPECT_TRUE(photo.deleted);
     EXPECT_EQ(Text(photo.name), "LVP_1.JPG");
     EXPECT_EQ(photo.sequence, 9);
+    // The reshot picture is a new one: confirmed, and linked to the driver of its device.
+    EXPECT_FALSE(photo.IsUnconfirmed());
+    EXPECT_EQ(photo.GetDriver(), &driver);
     EXPECT_EQ(Text(photo.uuid), uuid);
     EXPECT_TRUE(cameraid_equal(photo.owner, device.id));
     EXPECT_EQ(photo.GetDevice(), &device);
     EXPECT_EQ(Text(photo.origin), "manual");
+}
+
+TEST_F(CameraTypes, DeleteRemovesTheSavedFileAndRefusesALaterName)
+{
+    lumivane_test::TempDir dir;
+    const std::string file = dir.File("LVP_1.JPG");
+    const std::string neighbour = dir.File("LVP_2.JPG");
+    std::ofstream(file) << "jpeg";
+    std::ofstream(neighbour) << "jpeg";
+
+    CameraPhoto photo(nullptr, nullptr);
+    camera_text_set(photo.path, string_make(file.c_str()));
+    camera_text_set(photo.name, string_make("LVP_1.JPG"));
+    photo.downloaded = true;
+
+    // Only the photo's own file goes.
+    EXPECT_TRUE(photo.Delete());
+    EXPECT_TRUE(photo.deleted);
+    EXPECT_FALSE(file_exists(string_make(file.c_str())));
+    EXPECT_TRUE(file_exists(string_make(neighbour.c_str())));
+    // A deleted photo keeps the name it had.
+    EXPECT_FALSE(photo.Rename(string_make("LVP_3.JPG")));
+    EXPECT_EQ(Text(photo.name), "LVP_1.JPG");
+    // Deleting again succeeds although the file is gone.
+    EXPECT_TRUE(photo.Delete());
+    EXPECT_TRUE(photo.deleted);
+}
+
+TEST_F(CameraTypes, RenameBeforeTheDownloadOnlyChangesTheName)
+{
+    CameraPhoto photo(nullptr, nullptr);
+    // Before the download the path holds the camera's own file name.
+    camera_text_set(photo.path, string_make("SHOT0001.JPG"));
+    camera_text_set(photo.type, string_make(".JPG"));
+    camera_text_set(photo.name, string_make("LVP_1.JPG"));
+
+    EXPECT_TRUE(photo.Rename(string_make("LVP_2.JPG")));
+    EXPECT_EQ(Text(photo.name), "LVP_2.JPG");
+    EXPECT_EQ(Text(photo.path), "SHOT0001.JPG");
+    EXPECT_FALSE(photo.downloaded);
+
+    // A name is one file name, so a slash in it must not survive as a sub folder.
+    EXPECT_TRUE(photo.Rename(string_make("day/LVP_3.JPG")));
+    EXPECT_FALSE(Text(photo.name).empty());
+    EXPECT_EQ(Text(photo.name).find('/'), std::string::npos);
 }
 
 TEST_F(CameraTypes, CopiesHoldTheirOwnReferences)
